The booking preview tests never cover the ordinary refusal, where buchbar is false and the answer names its errors. Errors are checked only for a preview that claims to be bookable but has no bookings, and a comment even says that a preview that is not bookable gives no card at all. Please cover refused previews with errors, with and without bookings in the answer, and bookable previews that also carry errors. Also pin down when no card may appear. A user whose voucher is refused relies on this card to learn the reason.

The booking preview has two kinds of card: one lists the bookings and one lists the errors. The declaration of BookingPreviewCard states the rule in words: the bookings when the voucher can be booked, else its errors, and nothing when neither is there. The tests should hold the function to that rule, and at present they reach only part of it.

The one error case in the table has buchbar set to true and an empty buchungen array. That is an odd corner, because the answer contradicts itself. The plain refusal, with buchbar false and a filled fehler array, is not tested. The only check with buchbar false passes an answer that holds nothing else and expects no card.

The comment above that check makes the gap worse. It says that a preview that is not bookable gives no card at all, which is true for that input but false as a general statement. Someone who trusts it could make the function return early when buchbar is false, and the present checks would still pass. The user would then lose the list of reasons in exactly the situation where it matters most.

Take an answer for Zahlungseingang on 2026-03-01 with buchbar false and the errors "Periode gesperrt" and "Konto 10001 gesperrt". Today no check feeds such an answer in, so nothing is expected of it. With the new case the title has to be "Buchungsvorschau · Zahlungseingang · 2026-03-01 (nicht buchbar)", and the rows have to be "1" with the first text and "2" with the second. The title form and the numbering from 1 follow the existing error case, so I am not inventing a format.

A second table case has buchbar false, two bookings and two errors, the second of which is the bare number 7. The rows must be the errors only, with "7" as the text of the second one. The existing comment already says that a non-string error is dumped as compact JSON, and for a number that is simply its digits. The bookings must not appear, because they describe something that cannot be posted.

I also want a direct comparison in which only buchbar changes. With one booking and the error "Periode gesperrt" in both answers, the bookable one must give a title ending in "(nicht gebucht)" and the six-cell booking row, while the refused one must give "(nicht buchbar)" and the row "1", "Periode gesperrt". This pins down the opposite mistake too, where any error in the answer would push the bookings aside although the voucher can be booked. Separate table rows would hide that only one member differs, so this comparison gets a test of its own.

The same test can say something about the headers without guessing their wording. The rows have six and two cells, and the loop over the cases already demands as many headers as cells, so six and two headers are the right counts. An error card should also look the same whichever way it comes about, so I compare the headers of the refused preview with those of a bookable preview that has no bookings. I leave the header texts themselves alone, since nothing in these checks states them.

The absence of a card needs more than the nearly empty answer. A refused preview that holds a booking but an empty fehler array has nothing to show, and the same goes for a null fehler. A bookable preview with two empty arrays is the third such input. Each of them must give no card, which matches the existing remark that an empty card is not wanted. The comment there has to state the real condition instead of blaming buchbar alone.

To write these inputs briefly I add a helper, Preview, beside Booking. It fixes the name and the date and takes buchbar and the two lists. I considered spelling out each answer as the existing cases do, but the repeated name and date would bury the members that matter. The existing cases keep their written-out form, because one of them needs a buchungsfall that is not an object, which the helper deliberately does not offer. The lists are passed as Json, so null can stand for a member without a usable list.

I stay away from inputs whose result I could only guess. A buchbar that is the text "true" is one, because it might be read either as a Boolean or as a wrong type. A list of bookings in which no entry is an object is another, because it is unclear whether the errors should then take over. Neither belongs in a test until somebody decides what is wanted.

Only tests and their comments change, so callers of the card functions notice nothing. The implementation of BookingPreviewCard probably handles all of these inputs already, because its declaration promises this behaviour, but the new checks still have to be run against it. The opening comment of the tests also gets a sentence on errors taking the place of bookings, so that the rule is stated where a reader starts.

@@ -2,7 +2,8 @@
  * Tests the two converters that turn a tool's JSON answer into an optional table card with a
  * title, headers and rows. The booking preview comes from BookingPreviewCard and the cross table
  * from CrossTableCard. Numbers are expected in German form, with a dot for thousands and a comma
- * for decimals. Members of an unexpected type give an empty cell, a skipped row or no card at all,
+ * for decimals. A preview that cannot be booked shows its errors in place of its bookings. Members
+ * of an unexpected type give an empty cell, a skipped row or no card at all,
  * never an error. The last test runs aggregate_objects through the tool rig and checks that the
  * card reaches OnTable while the model still gets the whole answer.
  */
@@ -25,6 +26,13 @@
                 {"haben_konto", std::move(haben)}, {"betrag", 1234.5}, {"text", "Rechnung 7"}, {"op", 4711}};
 }
 
+// Builds the preview of one fixed voucher. The case chooses buchbar, the bookings and the errors, so
+// it can combine them freely; null stands for a list that is not there.
+Json Preview(bool buchbar, Json buchungen, Json fehler) {
+    return Json{{"buchungsfall", Json{{"name", "Zahlungseingang"}}}, {"belegdatum", "2026-03-01"},
+                {"buchbar", buchbar}, {"buchungen", std::move(buchungen)}, {"fehler", std::move(fehler)}};
+}
+
 }  // namespace
 
 TEST(ResultCards, BookingPreview) {
@@ -35,7 +43,8 @@
     // shown as "1.234,50". In the second case the non-object buchungsfall leaves an empty name
     // between the separators. With no bookings, the title says "(nicht buchbar)" although buchbar
     // is true, and the rows list the errors numbered from 1. The non-string error is dumped as
-    // compact JSON.
+    // compact JSON. In the last two cases buchbar is false, the ordinary refusal: the errors are
+    // listed in the same way, and bookings that the answer still holds are not shown.
     const std::vector<Case> cases = {
         {"bookable", Json{{"buchungsfall", fall}, {"belegdatum", "2026-03-01"}, {"buchbar", true},
                           {"buchungen", Json::array({Booking(Json{{"nummer", "10001"}}), 7, Booking(nullptr)})}},
@@ -46,6 +55,15 @@
          Json{{"buchungsfall", "kein Objekt"}, {"belegdatum", "2026-03-01"}, {"buchbar", true},
               {"buchungen", Json::array()}, {"fehler", Json::array({"Periode gesperrt", Json{{"code", 3}}})}},
          "Buchungsvorschau ·  · 2026-03-01 (nicht buchbar)", {{"1", "Periode gesperrt"}, {"2", "{\"code\":3}"}}},
+        {"not bookable shows the errors",
+         Preview(false, nullptr, Json::array({"Periode gesperrt", "Konto 10001 gesperrt"})),
+         "Buchungsvorschau · Zahlungseingang · 2026-03-01 (nicht buchbar)",
+         {{"1", "Periode gesperrt"}, {"2", "Konto 10001 gesperrt"}}},
+        {"not bookable shows the errors and not its bookings",
+         Preview(false, Json::array({Booking(Json{{"nummer", "10001"}}), Booking(nullptr)}),
+                 Json::array({"Periode gesperrt", 7})),
+         "Buchungsvorschau · Zahlungseingang · 2026-03-01 (nicht buchbar)",
+         {{"1", "Periode gesperrt"}, {"2", "7"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +75,41 @@
         // booking row or a two-cell error row.
         for (const auto& row : card->Rows) EXPECT_EQ(row.size(), card->Headers.size());
     }
-    // A preview that is not bookable gives no card at all, not an empty one.
+    // Without bookings that can be booked and without errors there is no card at all, not an empty
+    // one. The bookings of a preview that is not bookable do not count, and neither does an empty
+    // or null list of errors.
     EXPECT_FALSE(BookingPreviewCard(Json{{"buchbar", false}}).has_value());
+    EXPECT_FALSE(BookingPreviewCard(Preview(false, Json::array({Booking(nullptr)}), Json::array())).has_value());
+    EXPECT_FALSE(BookingPreviewCard(Preview(false, Json::array({Booking(nullptr)}), nullptr)).has_value());
+    EXPECT_FALSE(BookingPreviewCard(Preview(true, Json::array(), Json::array())).has_value());
     // A member of another type than the card expects leaves the card out; it never
     // turns the host's good answer into an error.
     EXPECT_FALSE(BookingPreviewCard(Json{{"buchbar", true}, {"buchungen", nullptr}, {"fehler", "x"}}).has_value());
+}
+
+// When an answer holds both bookings and errors, buchbar decides which of them the card lists. The
+// first two answers differ in buchbar alone. The third has no bookings, and its error card must have
+// the same headers as that of the refused preview.
+TEST(ResultCards, BookingPreviewListsBookingsOrErrors) {
+    const Json buchungen = Json::array({Booking(Json{{"nummer", "10001"}})});
+    const Json fehler = Json::array({"Periode gesperrt"});
+
+    const auto bookable = BookingPreviewCard(Preview(true, buchungen, fehler));
+    ASSERT_TRUE(bookable.has_value());
+    EXPECT_EQ(bookable->Title, "Buchungsvorschau · Zahlungseingang · 2026-03-01 (nicht gebucht)");
+    EXPECT_EQ(bookable->Headers.size(), 6u);
+    EXPECT_EQ(bookable->Rows, (TRows{{"Zahlung", "1200 Bank", "10001", "1.234,50", "Rechnung 7", "4711"}}));
+
+    const auto refused = BookingPreviewCard(Preview(false, buchungen, fehler));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Title, "Buchungsvorschau · Zahlungseingang · 2026-03-01 (nicht buchbar)");
+    EXPECT_EQ(refused->Headers.size(), 2u);
+    EXPECT_EQ(refused->Rows, (TRows{{"1", "Periode gesperrt"}}));
+
+    const auto noBookings = BookingPreviewCard(Preview(true, Json::array(), fehler));
+    ASSERT_TRUE(noBookings.has_value());
+    EXPECT_EQ(noBookings->Headers, refused->Headers);
+    EXPECT_EQ(noBookings->Rows, refused->Rows);
 }
 
 // Title parts: "sum" becomes "Summe", the column label uses column_by_display_name rather than
